addCommonExceptions has a holiday list only for a "Local zone" translation of "RU". Any other value gets one default list, which lacks 1 January and 1 May, so German, French and Spanish users must fix their calendars by hand. Make the values "DE", "FR" and "ES" add those countries' nationwide fixed-date holidays. "RU" and other values must keep the dates they add today.

addCommonExceptions reads the translation of kLocalZoneKey and uses it as a switch. If the text is exactly "RU", it appends the ten dates of kRussian. Any other text appends the nine dates of kOther, which include 16 January, 28 May and 22 November. A language table that says "DE" therefore gets those nine dates. Of them only 25 December is a nationwide German holiday, while 1 January, 1 May, 3 October and 26 December are missing. The scheduler would then treat real holidays as working time and ordinary days as free.

The switch itself is sound, because the language table already decides the zone and the function only needs more zones to recognise. I could add three more arrays and extend the if/else, but each further country would then need both an array and a branch. I prefer to keep the zone code next to its dates in one table and look the code up there, with the current default list as the fallback. The lookup goes into a helper in the anonymous namespace, so the public interface of kivCalendar stays as it is. It needs no new include: std::find_if comes from <algorithm>, and kivCalendar.h already brings in vector, string and utility.

The new lists can hold only dates that fall on the same month and day every year, because annualExceptionWithMonth takes just a month and a day. Easter Monday and Ascension Day move, so they have no place here, and a comment should say so; otherwise the lists look incomplete. Regional holidays stay out as well, because the code names a country. That gives five dates for "DE", eight for "FR" and nine for "ES". The dates and their order for "RU" and for the fallback must stay exactly as they are.

With "DE", the present lines append nine exceptions starting with 2 January. The new lines append five: 1 January, 1 May, 3 October, 25 December and 26 December. If the table lacks the key, platform::localized returns "Local zone" itself, which matches no code, so the nine default dates are appended both before and after the change. The comparison stays exact, so "de" also gets the default list. The comment saying that only "RU" selects a special list becomes false and has to be rewritten.

Tests should pin the month and day pairs for each new code, and also the unchanged lists for "RU" and for an unknown value. CompositeCalendarTest already calls the function twice and expects the dates to be appended again, so I add no duplicate check; two calls under "DE" give ten exceptions. The string table is read once on first use, so a test for another zone probably needs its own process with PLENVIO_RESOURCES pointing at a suitable table. The shipped table still has to be checked, but it probably uses none of the three new codes, in which case its users see no difference.

@@ -9,6 +9,29 @@
 namespace {
 const char* const kCopyDescriptionKey = "Calendar %@ copy";
 const char* const kLocalZoneKey = "Local zone";
+
+// Pairs of a month and a day, in the argument order of annualExceptionWithMonth.
+using MonthDays = std::vector<std::pair<int64_t, int64_t>>;
+
+struct ZoneHolidays {
+    const char* zone;
+    MonthDays days;
+};
+
+// The common holidays of a zone, or the default list for a zone without one of its own. Only
+// nationwide holidays with a fixed date are listed: an annual exception holds a month and a day,
+// so it cannot follow a movable one such as Easter Monday.
+const MonthDays& commonHolidays(const std::string& zone) {
+    static const std::vector<ZoneHolidays> kZones = {
+        {"RU", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}}},
+        {"DE", {{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}}},
+        {"FR", {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}},
+        {"ES", {{1, 1}, {1, 6}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25}}},
+    };
+    static const MonthDays kOther = {{1, 2}, {1, 16}, {2, 20}, {4, 6}, {5, 28}, {6, 4}, {9, 3}, {11, 22}, {12, 25}};
+    auto it = std::find_if(kZones.begin(), kZones.end(), [&](const ZoneHolidays& z) { return zone == z.zone; });
+    return it == kZones.end() ? kOther : it->days;
+}
 
 // Compares by content, not by pointer, and passes over empty entries in the list.
 bool hasEqual(const kivCalendar::ExceptionList& list, const kivCalendarException* e) {
@@ -173,18 +196,11 @@
     return true;
 }
 
-// Each pair is a month and a day, in the argument order of annualExceptionWithMonth.
+// Appends the holidays of the local zone, each as an annual exception.
 void kivCalendar::addCommonExceptions() {
-    static const int kRussian[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
-    static const int kOther[][2] = {{1, 2}, {1, 16}, {2, 20}, {4, 6}, {5, 28}, {6, 4}, {9, 3}, {11, 22}, {12, 25}};
-    auto append = [this](const auto& list) {
-        for (const auto& md : list) exceptions_.push_back(kivCalendarException::annualExceptionWithMonth(md[0], md[1]));
-    };
-    // The translation of this key works as a switch, not as a text to show: only a language table
-    // that gives exactly "RU" selects the first list.
-    if (platform::localized(kLocalZoneKey) == "RU")
-        append(kRussian);
-    else
-        append(kOther);
+    // The translation of this key works as a switch, not as a text to show: a language table that
+    // gives exactly a code known to commonHolidays selects its list, any other text the default one.
+    for (const auto& [month, day] : commonHolidays(platform::localized(kLocalZoneKey)))
+        exceptions_.push_back(kivCalendarException::annualExceptionWithMonth(month, day));
     setIsNeedSave(true);
 }
